The chat object tests cover launch data mostly as something that arrives once. For private chats, nothing checks what a second guest list does to the guests already stored, or what an empty list does. For rooms, a launch with an older version, a newer launch carrying an outdated read mark, and a room needed again after a reset are not covered. A regression there would leave departed guests in a chat or move read marks backwards unnoticed. Please cover these cases, and make guest launches easy to write in the tests. Existing checks must stay.

The private launch test builds its PChatLaunch by hand. It writes the count 2, the records for 501 and 502, the closing delimiter and a KN_TIME value of 0x1234, then calls syncInfo once and releases the packet. That proves one guest list is read correctly into a chat that has no guests yet. It says nothing about a chat that already has some.

That gap matters because the interesting part of loading a guest list is what happens to the old one. The declaration of lock_loadGuests says that it replaces the guests. If the code merged the new records into the stored map instead, a test with a single launch would still pass, and a guest who left between two launches would stay in the chat for good. Only a second launch on the same object can tell the two behaviours apart.

The room side has a similar gap. The present test refuses a launch of version 5 when the room already has version 5, and then accepts version 6. Equality is the boundary, but a comparison written as "different from the stored version" would also refuse 5 and accept 6. A launch of version 4 separates "newer" from "different", so it belongs right beside the equal case.

For that older launch I want more than the false return value. It carries the subject "Old", a mark of 12 for user 9 and a new member 43. After the refusal the subject has to be "Team", the version 5, the mark of user 9 still 10, and 43 must be absent. If sync returned false after it had already stored part of the packet, the return value alone would not show it. The following lines then still send version 6 and expect 11 and 7 for user 9, so the existing sequence keeps its meaning.

The opposite case is a launch that is new enough as a whole but holds an old mark for one member. I give it a test of its own, because the version check and the mark check are separate decisions. Version 6 stores (11, 7) for user 9 and (3, 2) for user 12. Version 7 then brings (5, 3) for user 9, (4, 6) for user 12 and an unknown user 10. The launch applies, user 9 stays at 11 and 7, user 12 moves to 4 and 6, and user 10 appears.

The values in that test are chosen with care. The pair (5, 3) is lower than (11, 7) in both val and ts, and (4, 6) is higher than (3, 2) in both. A mixed pair, with a lower val and a later ts, would depend on how isNewer weighs the two numbers, and I would have to check that before I fix any expectation for it. The test therefore pins only the order that any sensible reading gives.

Writing the guest cases with the present inline code would mean repeating about a dozen kvAdd calls for every launch. The file already has a launch and sync pair for rooms, so a fixture helper for private launches is the natural counterpart. syncGuests takes the chat, a vector of records and the time. It builds the packet, applies it and releases it in one call, so no test has to keep track of the packet's reference.

A record consists of a uid, a name and an identity. The present test deliberately leaves KN_GUEST_ID out of the record for 502, and that must not get lost when the packet is built elsewhere. An empty identity therefore means that the entry is not written at all, rather than written with no bytes. The order of the entries remains KN_UID, then KN_GUEST_ID, then KN_NAME, so the existing test sends the same sequence of entries as it does now.

I also considered letting the helper only build the packet and return it, as the room helper does. Rooms need the separate step because sync gives back a bool that the tests look at. syncInfo returns nothing, so a caller would gain only the duty to release the packet. Applying it inside the helper is shorter and leaves less to get wrong.

To compare guest lists I add guestIdsOf, which asks getGuests for the ids and returns them as a set. Checking single guests through getGuest would miss an unexpected extra one, while comparing the whole set catches it. Unlike the helpers above it, which read members and lastActivity directly under a LockGuard, it goes through a public method. That method is not declared as requiring the lock, so the helper must not hold it. The set starts empty on every call, so nothing from an earlier call can hide a missing guest.

The replacement test starts with 501 and 502 and then sends 502 as "Guest B2" and 503 as "Guest C". Afterwards the ids must be exactly 502 and 503, and getGuest(501) must give id 0. A merging implementation would report 501, 502 and 503 here. Guest 502 also gains the identity "502" in the second launch, so looking it up by that identity must give "Guest B2". That shows the whole record is refreshed and not only its presence.

The empty list is the edge case of the same format. The helper writes a count of 0, still adds the bare closing entry, and then the time. After a launch with 501 and 502 and the time 0x1000, an empty launch with 0x2000 must leave no guests and a last activity of 0x2000. If the reader skipped a count of 0 without clearing, the old guests would remain. If it mishandled the closing entry, it could lose the time behind it. The second time is later than the first, so the check does not depend on whether an earlier time may overwrite a later one.

The last case is a room that is needed again after the manager's reset. A facade keeps the first object alive, which also guarantees that the second object cannot get the same address. The new object must start at version 0 without member 9, and a launch of version 5 must apply to it although the old object had already reached 5. If the version survived the reset, that launch would be refused. The facade's access id must be 0xFFFFFFFF, while the new object has 300. I pass 300 both times, because the launch packet carries that number as well, and the check should not depend on whether sync copies it.

All of this concerns the tests alone, so no behaviour of the chat objects changes. The existing expectations on 0x1234, on the names of 501 and 502 and on the refused version 5 remain. The private launch test gains a check that the ids are exactly 501 and 502. The comment at the top of the file lists what the suite covers, so it has to name repeated launches too.

@@ -1,5 +1,5 @@
 // Chat objects: room versions, members and read marks, guests from launch
-// data, leaving a room, reset; and the call texts.
+// data, repeated launches, leaving a room, reset; and the call texts.
 
 #include "UccTestSupport.h"
 #include "Utils/ThreadAnnotations.h"
@@ -20,6 +20,13 @@
 template <class Chat> uint64_t lastActivityOf(Chat* chat) {
   Utils::LockGuard<Utils::Mutex> g(chat->lock);
   return chat->lastActivity;
+}
+
+// The ids of the chat's guests. getGuests takes the lock itself, so no guard is held here.
+std::set<uint64_t> guestIdsOf(const UCC::BaseChatImpl* chat) {
+  std::set<uint64_t> ids;
+  chat->getGuests(ids);
+  return ids;
 }
 
 using namespace ucctest;
@@ -71,6 +78,30 @@
     return r;
   }
 
+  // One record of a guest list. With an empty identity the record has no KN_GUEST_ID entry.
+  struct GuestRecord {
+    uint64_t uid;
+    std::string name;
+    std::string identity;
+  };
+  // Applies a private launch with these guests and, behind the list, the last activity `time`.
+  void syncGuests(UCC::PrivateChatImpl* chat, const std::vector<GuestRecord>& guests,
+                  uint64_t time) {
+    PChatLaunch* p = new PChatLaunch(77, 1);
+    p->kvAddU32(KN_GUESTS, static_cast<uint32_t>(guests.size()));
+    for (const GuestRecord& g : guests) {
+      p->kvAddU64(KN_UID, g.uid);
+      if (!g.identity.empty()) p->kvAddStr(KN_GUEST_ID, g.identity);
+      p->kvAddStr(KN_NAME, g.name);
+      p->kvAddDelimiter();
+    }
+    // The bare entry that closes the list is there even when the list has no records.
+    p->kvAddDelimiter();
+    p->kvAddU64(KN_TIME, time);
+    chat->syncInfo(p->begin());
+    p->release();
+  }
+
   // Declared before core and so destroyed after it, since the client is built on this loop.
   boost::asio::io_context io;
   std::shared_ptr<Events> events;
@@ -90,11 +121,31 @@
   // A launch whose version equals the room's is refused whole: val 11 for user 9 gets in only when
   // the list comes again as version 6.
   EXPECT_FALSE(sync(room, launch(5, {{9, 11, 7}})));
+  // An older launch is refused whole as well: no subject, mark or new member gets in.
+  EXPECT_FALSE(sync(room, launch(4, {{9, 12, 9}, {43, 1, 1}}, "Old")));
+  EXPECT_EQ("Team", room->getSubject());
+  EXPECT_EQ(5u, room->getVersion());
+  EXPECT_EQ(10u, membersOf(room).at(9).val);
+  EXPECT_EQ(0u, membersOf(room).count(43));
   EXPECT_TRUE(sync(room, launch(6, {{9, 11, 7}})));
   EXPECT_EQ(11u, membersOf(room).at(9).val);
   EXPECT_EQ(7u, membersOf(room).at(9).ts);
   // A member missing from a later list stays.
   EXPECT_EQ(1u, membersOf(room).count(42));
+}
+
+// The version decides about the launch as a whole, the stored pair about each member's mark.
+TEST_F(UccChats, NewerRoomLaunchKeepsLaterReadMarks) {
+  UCC::GroupChatImpl* room = core->chatManager->needGroupChat(kRoom, 300);
+  ASSERT_TRUE(sync(room, launch(6, {{9, 11, 7}, {12, 3, 2}})));
+  // The pair for user 9 is older in both numbers, the one for user 12 is later in both.
+  EXPECT_TRUE(sync(room, launch(7, {{9, 5, 3}, {12, 4, 6}, {10, 1, 1}})));
+  EXPECT_EQ(7u, room->getVersion());
+  EXPECT_EQ(11u, membersOf(room).at(9).val);
+  EXPECT_EQ(7u, membersOf(room).at(9).ts);
+  EXPECT_EQ(4u, membersOf(room).at(12).val);
+  EXPECT_EQ(6u, membersOf(room).at(12).ts);
+  EXPECT_EQ(1u, membersOf(room).count(10));
 }
 
 TEST_F(UccChats, RoomEventsApplyOnlyWithNewerVersions) {
@@ -176,23 +227,11 @@
 // entry; the entry after it (here the last activity) is still read.
 TEST_F(UccChats, PrivateLaunchGuestsAndTheEntryAfterThem) {
   UCC::PrivateChatImpl* chat = core->chatManager->needPrivateChat(ChatID(42, 77), 12);
-  PChatLaunch* p = new PChatLaunch(77, 1);
-  // The count matches the two records below. The second one has no KN_GUEST_ID, so a record may
-  // leave that entry out.
-  p->kvAddU32(KN_GUESTS, 2);
-  p->kvAddU64(KN_UID, 501);
-  p->kvAddStr(KN_GUEST_ID, std::string("501"));
-  p->kvAddStr(KN_NAME, std::string("Guest A"));
-  p->kvAddDelimiter();
-  p->kvAddU64(KN_UID, 502);
-  p->kvAddStr(KN_NAME, std::string("Guest B"));
-  p->kvAddDelimiter();
-  p->kvAddDelimiter();
-  // Reading the guest list one entry short or one too far would lose this value, and the last
-  // activity check would fail.
-  p->kvAddU64(KN_TIME, 0x1234);
-  chat->syncInfo(p->begin());
-  p->release();
+  // The second record has no identity, so a record may leave KN_GUEST_ID out. Reading the guest
+  // list one entry short or one too far would lose the time behind it, and the last activity
+  // check would fail.
+  syncGuests(chat, {{501, "Guest A", "501"}, {502, "Guest B", {}}}, 0x1234);
+  EXPECT_EQ((std::set<uint64_t>{501, 502}), guestIdsOf(chat));
   EXPECT_EQ(0x1234u, lastActivityOf(chat));
   EXPECT_EQ("Guest A", chat->getGuest(501).name);
   EXPECT_EQ("Guest B", chat->getGuest(502).name);
@@ -204,6 +243,55 @@
   EXPECT_EQ("Guest A", name);
 }
 
+// A launch brings the whole guest list, so a second one takes the place of the first.
+TEST_F(UccChats, SecondPrivateLaunchReplacesTheGuests) {
+  UCC::PrivateChatImpl* chat = core->chatManager->needPrivateChat(ChatID(42, 77), 12);
+  ASSERT_NE(nullptr, chat);
+  syncGuests(chat, {{501, "Guest A", "501"}, {502, "Guest B", {}}}, 0x1000);
+  ASSERT_EQ((std::set<uint64_t>{501, 502}), guestIdsOf(chat));
+  syncGuests(chat, {{502, "Guest B2", "502"}, {503, "Guest C", "503"}}, 0x2000);
+  EXPECT_EQ((std::set<uint64_t>{502, 503}), guestIdsOf(chat));
+  EXPECT_EQ(0u, chat->getGuest(501).id);
+  EXPECT_EQ("Guest B2", chat->getGuest(502).name);
+  EXPECT_EQ("Guest C", chat->getGuest(503).name);
+  // Guest 502 has an identity only since the second launch.
+  std::string name = "none";
+  chat->getGuestNameById("502", name);
+  EXPECT_EQ("Guest B2", name);
+  EXPECT_EQ(0x2000u, lastActivityOf(chat));
+}
+
+TEST_F(UccChats, EmptyGuestListClearsTheGuests) {
+  UCC::PrivateChatImpl* chat = core->chatManager->needPrivateChat(ChatID(42, 77), 12);
+  ASSERT_NE(nullptr, chat);
+  syncGuests(chat, {{501, "Guest A", "501"}, {502, "Guest B", {}}}, 0x1000);
+  ASSERT_EQ((std::set<uint64_t>{501, 502}), guestIdsOf(chat));
+  syncGuests(chat, {}, 0x2000);
+  EXPECT_TRUE(guestIdsOf(chat).empty());
+  EXPECT_EQ(0u, chat->getGuest(501).id);
+  // The closing entry of the empty list is stepped over, and the time behind it is read.
+  EXPECT_EQ(0x2000u, lastActivityOf(chat));
+}
+
+TEST_F(UccChats, RoomNeededAfterResetStartsAnew) {
+  UCC::GroupChatImpl* room = core->chatManager->needGroupChat(kRoom, 300);
+  ASSERT_TRUE(sync(room, launch(5, {{9, 10, 5}}, "Team")));
+  // Keeps the first object alive, so the second one cannot get the same address.
+  UCC::GroupChat facade(room);
+  core->chatManager->reset();
+  UCC::GroupChatImpl* again = core->chatManager->needGroupChat(kRoom, 300);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(facade.impl(), again);
+  EXPECT_EQ(0u, again->getVersion());
+  EXPECT_EQ(0u, membersOf(again).count(9));
+  // The first object had version 5 already; the new one takes a launch of that version.
+  EXPECT_TRUE(sync(again, launch(5, {{10, 1, 1}}, "Team 2")));
+  EXPECT_EQ("Team 2", again->getSubject());
+  EXPECT_EQ(1u, membersOf(again).count(10));
+  EXPECT_EQ(300u, again->getAid());
+  EXPECT_EQ(0xFFFFFFFFu, facade.aid());
+}
+
 TEST(UccCallTexts, StatesAndReasons) {
   EXPECT_EQ("JOINED", UCC::ucs2str(2));
   EXPECT_EQ("UNKNOWN", UCC::ucs2str(0));
